In the world editor, the Bases, World Tags and Factions menus close after each entry you choose. A world usually has several of these, so adding three bases means opening the same menu three times. The tags sit one level deeper, in submenus. These three menus should stay open while entries are chosen by mouse or keyboard, until the user dismisses them. Their ticks must always match the world while they are open. The Factions menu should also tick the factions the world already has and not offer those again.

The Bases menu is built as a list of independent check marks. Its entries are checkable, each takes `entry.checked` for its tick, and triggering one asks the form to toggle that one base. The tags follow the same pattern one level down, in submenus. Both are therefore sets in which several entries can be ticked, yet they live in plain `QMenu` objects, and a plain `QMenu` closes as soon as an entry is chosen.

With a world that has no bases and should get three, the present code needs three rounds: open the menu, click, watch it close, and start again. Tags are worse, because each round also goes through the right submenu. With the change, the same three bases take one opening and three clicks, and the user closes the menu when finished.

The Factions menu has the same problem and a second one. Its entries are plain actions that call `addFaction`, so nothing in the menu shows which factions the world already names. `addFaction` appends an id only when the world lacks it, so choosing a named faction again silently does nothing. If the menu stays open, that gap becomes more obvious: a user adding several factions in a row needs to see what has already gone in.

I solve the closing with a small `QMenu` subclass, `TickMenu`, in the anonymous namespace. It overrides only the mouse release and the key press. When the entry is checkable and enabled, it triggers the action itself and does not pass the event on, so `QMenu` never reaches the point where it hides. Everything else goes to the base class, so opening submenus, clicking outside and pressing Escape keep their usual behaviour.

The obvious alternative is to leave `QMenu` alone and pop the menu up again after each choice. That would run `aboutToShow` again, refill the menu, lose the highlighted entry and probably flicker, and for tags it would also lose the open submenu. Replacing the menus with a dialog of check boxes would be a much larger change to the panel. Keeping real `QMenu` objects also means the tool buttons, and any code that looks these menus up by type, need no change.

For the mouse, I require that the entry under the pointer is also `activeAction()`. Pressing the tool button opens the menu, and the release of that same press can land on the menu when it has to open over the button. No entry should be highlighted at that moment, so the release falls through to `QMenu` instead of ticking something the user never aimed at.

For the keyboard, Space, Select, Return and Enter all choose the highlighted entry. Staying open brings a new hazard here: a held key repeats, and each repeat would turn the tick over again. So `keyPressEvent` swallows auto-repeated events on a tickable entry without triggering it. One long press on a base therefore changes the world once rather than an arbitrary number of times.

The ticks need more care than before. Today a wrong tick cannot be seen after a choice, because the menu is gone and the next opening computes every tick afresh. A checkable `QAction` flips its own state when triggered, which is only a guess at what the world now holds. Once the menu stays on screen, that guess stays on screen too, so each slot has to read the ticks back from the world after `edit()`.

A duplicated tag shows why. `toggleWorldTag` removes only the first occurrence. Take a world whose tags hold `civilWar` twice, and click "Civil War". One copy goes and one remains, but the action has unticked itself. Under the present lines the menu closes, and the next opening shows the tick correctly. In an open menu without a read-back, the entry would look unticked while the world still has the tag. With `tickTags` it is ticked again at once, and a second click removes the last copy.

The read-back belongs in the slots rather than in `refresh()`. The panel keeps no pointers to these menus, and giving it some would mean new members for something that matters only while a menu is open. Each slot already knows its menu, so it can capture it. For bases and tags, `baseMenu` and `worldTagMenu` always give the same entries in the same order, so `tickEntries` can match actions to entries by position. It calls `setChecked`, which does not emit `triggered`, so reading the ticks back cannot start another edit.

Factions cannot safely be matched by position, since their list comes from the universe and could change. Each action therefore carries its faction's id as data, and `tickFactions` compares that with the ids from `factionsOfWorld`. A named faction is ticked and disabled: the form offers only `addFaction` and `clearFactions`, so an enabled ticked entry would suggest that a click removes it. Without a world, the menu still lists every faction, with none ticked and all of them enabled.

The tag submenus need one more thing. They have to be `TickMenu` objects, because that is where the entries are, so `fillTagsMenu` creates them itself as children of the outer menu. `clear()` takes only their title actions out of the outer menu, so the submenus from an earlier opening would pile up as children. I delete those direct children before filling again. This is safe because filling happens on `aboutToShow`, when no submenu is open. The outer tags menu stays a plain `QMenu`, as it holds only submenu titles.

A few comments would otherwise mislead the next reader. The one on the Bases menu says ticks are worked out at each opening, and the one on factions says no world is needed, which is now true of the list but not of the ticks. The overview at the top of the file and the comment on `edit()` should also say that the ticks of an open menu are read back by its own slots. One thing I still want to check by hand is that `QMenu`'s own press tracking is not confused when it never sees the release.

Tests should click two bases in one showing of the menu and check that the world has both and that the menu is still visible, then press Escape and check that it is hidden. A world with a doubled tag should keep its tick after the first toggle and lose it after the second. An auto-repeated Return should change nothing. For factions, adding one should leave its entry ticked and disabled while the others stay enabled, and filling the tags menu twice should leave one set of submenus.

@@ -2,9 +2,11 @@
  * Builds the world form as one column of rows and keeps it in step with the world behind form_.
  * Data runs in a loop: a control's signal calls edit(), which changes the form and then calls
  * refresh(), and refresh() reads the world back into the controls. Menus stay empty until they
- * open, when aboutToShow fills them from the current world or universe. Since refresh() writes to
- * the same controls that send edits, its writes must not set off new ones. The constructor has to
- * create the rows before its closing refresh(), which uses their pointers unchecked.
+ * open, when aboutToShow fills them from the current world or universe. The menus of bases, tags
+ * and factions stay open while entries are chosen, so their slots also read the ticks back after
+ * each edit. Since refresh() writes to the same controls that send edits, its writes must not set
+ * off new ones. The constructor has to create the rows before its closing refresh(), which uses
+ * their pointers unchecked.
  */
 #include "ui/systems/WorldEditPanel.h"
 
@@ -31,9 +33,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +57,83 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// A menu whose checkable entries are chosen one after another. QMenu closes on every choice; here
+// a click or a key on such an entry triggers it and leaves the menu open. Everything else, such as
+// opening a submenu, a click outside or Escape, is left to QMenu.
+class TickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The entry must also be the highlighted one: the release of the press that opened the
+        // menu may land on an entry, but nothing is highlighted yet.
+        QAction* action = actionAt(event->position().toPoint());
+        if (canTick(action) && action == activeAction()) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+                             key == Qt::Key_Enter;
+        QAction* action = activeAction();
+        if (chooses && canTick(action)) {
+            // A held key repeats, and each repeat would turn the tick over again.
+            if (!event->isAutoRepeat())
+                action->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool canTick(const QAction* action) {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+};
+
+// Sets the ticks of a filled menu from entries in the order it was filled in. A triggered action
+// has already flipped its own tick, which need not be what the world holds now. setChecked() does
+// not emit triggered, so this edits nothing.
+template <class Entry>
+void tickEntries(const QMenu* menu, const std::vector<Entry>& entries) {
+    const QList<QAction*> actions = menu->actions();
+    const std::size_t count = static_cast<std::size_t>(actions.size());
+    for (std::size_t i = 0; i < entries.size() && i < count; ++i)
+        actions.at(static_cast<int>(i))->setChecked(entries[i].checked);
+}
+
+// The same for the tags menu, whose own actions are the titles of the submenus. A world may carry
+// a tag twice; toggling removes one copy, and the entry has to stay ticked for the other.
+void tickTags(const QMenu* menu, const WorldData& world) {
+    const std::vector<WorldTagSubmenu> submenus = worldTagMenu(world);
+    const QList<QAction*> titles = menu->actions();
+    const std::size_t count = static_cast<std::size_t>(titles.size());
+    for (std::size_t i = 0; i < submenus.size() && i < count; ++i)
+        if (const QMenu* sub = titles.at(static_cast<int>(i))->menu())
+            tickEntries(sub, submenus[i].entries);
+}
+
+// Ticks the factions the world names and disables them, as the menu can only add. The actions
+// carry their faction's id as data. Without a world none is ticked.
+void tickFactions(const QMenu* menu, const VelmariUniverse& universe,
+                  const std::optional<WorldData>& world) {
+    QStringList named;
+    if (world)
+        for (const Faction& faction : universe.factionsOfWorld(*world))
+            named.append(toQString(faction.id.toString()));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const bool isNamed = named.contains(action->data().toString());
+        action->setChecked(isNamed);
+        action->setEnabled(!isNamed);
+    }
 }
 
 // Empties a chip row before it is rebuilt. takeAt(0) hands over the first item until none is left
@@ -93,7 +174,7 @@
     layout->addWidget(addProfileRow(ProfileRow::starport));
 
     bases_ = new ProfileRowView({tr("Bases")}, viewWidth_, this);
-    auto* basesMenu = new QMenu(this);
+    auto* basesMenu = new TickMenu(this);
     connect(basesMenu, &QMenu::aboutToShow, this, [this, basesMenu] { fillBasesMenu(basesMenu); });
     bases_->setTrailingControl(ProfileRowView::editMenuButton(tr("Bases"), basesMenu, this));
     layout->addWidget(bases_);
@@ -138,7 +219,8 @@
 // The route by which the panel's controls change the world. The callable runs before edit()
 // returns, so the lambdas passed in may capture by reference, while the slots around them capture
 // by value. refresh() follows even if the form changed nothing, which puts the control back to
-// what the world holds.
+// what the world holds. It does not reach the menus, so a slot of a menu that stays open reads the
+// ticks back itself once edit() has returned.
 template <class Edit>
 void WorldEditPanel::edit(Edit&& change) {
     std::forward<Edit>(change)(form_);
@@ -206,8 +288,9 @@
     }
 }
 
-// Each entry has its own check mark, so several can be ticked at once. Ticks are worked out afresh
-// at each opening, and the action only asks the form to toggle its base.
+// Each entry has its own check mark, so several can be ticked at once, and the menu stays open for
+// that. Ticks are worked out afresh at each opening and after each choice; the action only asks
+// the form to toggle its base.
 void WorldEditPanel::fillBasesMenu(QMenu* menu) {
     menu->clear();
     const auto world = form_.world();
@@ -219,7 +302,11 @@
         action->setChecked(entry.checked);
         const Base base = entry.base;
         connect(action, &QAction::triggered, this,
-                [this, base] { edit([&](WorldEditForm& f) { f.toggleBase(base); }); });
+                [this, menu, base] {
+                    edit([&](WorldEditForm& f) { f.toggleBase(base); });
+                    if (const auto edited = form_.world())
+                        tickEntries(menu, baseMenu(*edited));
+                });
     }
 }
 
@@ -313,20 +400,30 @@
     return row;
 }
 
+// The entries sit in the submenus, so those are the menus that stay open on a choice. The outer
+// menu holds only their titles and can be a plain QMenu.
 void WorldEditPanel::fillTagsMenu(QMenu* menu) {
+    // clear() takes the titles out, but the submenus remain children of the menu. Those of the
+    // last opening are closed by now and can go.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     menu->clear();
     const auto world = form_.world();
     if (!world)
         return;
     for (const WorldTagSubmenu& submenu : worldTagMenu(*world)) {
-        QMenu* sub = menu->addMenu(plainMenuText(toQString(submenu.title)));
+        auto* sub = new TickMenu(plainMenuText(toQString(submenu.title)), menu);
+        menu->addMenu(sub);
         for (const WorldTagMenuEntry& entry : submenu.entries) {
             QAction* action = sub->addAction(plainMenuText(toQString(entry.label)));
             action->setCheckable(true);
             action->setChecked(entry.checked);
             const WorldTag tag = entry.tag;
             connect(action, &QAction::triggered, this,
-                    [this, tag] { edit([&](WorldEditForm& f) { f.toggleWorldTag(tag); }); });
+                    [this, menu, tag] {
+                        edit([&](WorldEditForm& f) { f.toggleWorldTag(tag); });
+                        if (const auto edited = form_.world())
+                            tickTags(menu, *edited);
+                    });
         }
     }
 }
@@ -339,7 +436,7 @@
     connect(clear, &QToolButton::clicked, this,
             [this] { edit([](WorldEditForm& f) { f.clearFactions(); }); });
     layout->addWidget(clear, 0, Qt::AlignTop);
-    auto* menu = new QMenu(row);
+    auto* menu = new TickMenu(row);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillFactionsMenu(menu); });
     auto* button = menuButton(tr("Factions"), menu, row);
     button->setFixedWidth(120);
@@ -351,15 +448,22 @@
     return row;
 }
 
-// The list depends on the universe alone, so no world is needed. The id is copied because the
-// entries are gone when an action is triggered.
+// The list depends on the universe alone, so it is filled even without a world; only the ticks
+// come from the world. The id is copied because the entries are gone when an action is triggered.
 void WorldEditPanel::fillFactionsMenu(QMenu* menu) {
     menu->clear();
     for (const FactionMenuEntry& entry : factionMenu(*universe_)) {
         const Uuid id = entry.id;
-        connect(menu->addAction(plainMenuText(toQString(entry.title))), &QAction::triggered, this,
-                [this, id] { edit([&](WorldEditForm& f) { f.addFaction(id); }); });
-    }
+        QAction* action = menu->addAction(plainMenuText(toQString(entry.title)));
+        action->setCheckable(true);
+        action->setData(toQString(id.toString()));
+        connect(action, &QAction::triggered, this,
+                [this, menu, id] {
+                    edit([&](WorldEditForm& f) { f.addFaction(id); });
+                    tickFactions(menu, *universe_, form_.world());
+                });
+    }
+    tickFactions(menu, *universe_, form_.world());
 }
 
 void WorldEditPanel::setSystemCounts(std::int64_t belts, std::int64_t gasGiants) {
